With both roadside layers on, the map shows nothing new until the roadside places and then the parts stores have been fetched one after the other. A slow places look-up therefore holds back stores that could be on screen, even stores cached for the active offline region. Each layer should appear as soon as its own answer is in. A refresh that a newer one has replaced should not start further requests. Parts stores that a downloaded region brings in must also survive a refresh that began while the parts layer was off; today that refresh wipes them when it finishes.

The cause is the shape of `runRefresh`. It awaits `nearbyPoi`, then handles the parts stores, and only then writes `roadPois` and `partsStores` and emits `changed()`. The two layers do not depend on each other, yet the second look-up does not start before the first has ended, and neither result reaches the state until both are finished.

Take both layers on, a places look-up of eight seconds and a stores look-up of one second. Under the present lines the stores request leaves at second eight, and both layers appear at second nine. With the look-ups side by side, the stores appear at second one and the places at second eight. If the active offline region has cached stores, the present code still holds them until second eight, although reading them needs no wait at all. In the new code they are drawn at once.

The order also costs traffic. The comparison of `generation` with `generation_` comes after both look-ups. Suppose refresh 5 is waiting for its places when refresh 6 starts. When the places of 5 arrive, the present code still goes on to send a stores request whose answer is certain to be dropped. The comparison belongs directly after each wait.

There is a correctness problem in the same final assignments. The flags `roadOn` and `partsOn` are captured at the start, and a layer that was off then is assigned an empty list at the end. `loadOfflinePackParts` puts a region's stores into the state and switches the parts layer on without raising `generation_`. If a refresh with only the road layer on is in flight at that moment, it still counts as the newest, so on finishing it replaces the fresh stores with an empty list while the switch stays on.

A smaller step would keep the sequence and publish after each await. That would bring the places forward, but the stores would still wait for the places, which is the worse half of the problem. Swapping the order would only move the delay to the other layer. The look-ups have to overlap.

One way to overlap them is to launch each in `scope_` and join them with a counter. I decide against it, because those tasks would belong to the object and not to the refresh. Cancelling one refresh would then need separate bookkeeping, and the join would hold a handle to a coroutine that may already be gone. `Task` has the better property here: destroying it cancels its work. If `runRefresh` keeps both tasks as locals, leaving the coroutine early, or having it destroyed from outside, takes the unfinished look-up with it.

Awaiting a `Task` in the ordinary way starts it, so a look-up that is already running cannot be awaited like that: its handle would be resumed in the middle of its own wait. I therefore start both by resuming them once, and use a small awaiter that suspends the refresh until at least one of them is done. It registers the refresh as the continuation of each running task. A task resumes its continuation only from its final suspend point, so the refresh can safely destroy that task afterwards. Once a task is done, the normal `co_await` returns its result without suspending.

The awaiter must also withdraw the continuation when the refresh resumes. The refresh emits `changed()` between two waits, and if the other look-up happened to finish during that call, it would try to resume a coroutine that is already running. With the continuation cleared, the look-up simply ends, and the next wait finds it done and does not suspend.

Failure handling keeps its results. A missing repository or a look-up that throws gives an empty list for its own layer and leaves the other alone. Each try block moves into its own coroutine, so no failed source can escape into the loop. The rest of the search is also unchanged: the stores still use `radius + kPartsExtraRadiusKm` and `query.sameDayParts`, cached stores still come before the network, and both layers use the one centre and query read at the start.

A layer that is off is now emptied before the first wait and not touched again by that refresh. For the downloaded region, say it brings 12 stores while a road-only refresh waits. At present the count goes from 12 to 0 when the places arrive; with the early clearing it stays at 12. If the off layer held leftovers, `changed()` is emitted right away so the page does not keep drawing them. A refresh that began with the parts layer on still writes its own stores result, because that layer is part of what it was asked to load.

One thing observers can notice is that a single refresh may emit `changed()` once per layer. When both answers are ready together, the loop takes both and emits once, as before. The signal only asks for a redraw, so a second one should probably be harmless. `refresh()` itself still completes only when both layers are in, so `setLayer` reads a settled list before it decides on the empty notice, and its `before + 1` test keeps its meaning.

The location flow calls `launchRefresh` right after `syncRoadQuery`, and the screen state calls it too, so overlapping refreshes are normal. When refresh 6 overtakes refresh 5, the first answer to 5 now ends it and cancels its other look-up. Both requests of 5 may already have left by then, but none follows. What remains to be checked is how the OpenStreetMap service copes with two look-ups from one client at the same moment; the repository's tow search already overlaps a backend and an Overpass request.

The read of a region's cached stores, with a failure counted as an empty cache, is needed in both `runRefresh` and `loadOfflinePackParts`. I put it in one helper. In `loadOfflinePackParts` a failed read then falls through to the existing empty check and returns there, so the layer is left as it is, exactly as now.

Tests should use a repository double whose two look-ups are released by hand. Releasing the stores first must fill `partsStores` while the places are still pending, and the reverse order must work too. A throwing places look-up must leave the stores intact. After a second refresh starts, an answer to the first must change neither list. Finally, a region's stores loaded during a road-only refresh must still be there once the places arrive.

@@ -2,7 +2,8 @@
  * Fills the map state's roadPois and partsStores around the overlay centre and handles the two
  * layer switches. The state's overlay debounce timer, started by schedule() on camera moves,
  * triggers launchRefresh. Each refresh takes a new generation number, and only the newest writes
- * its results. The road query is read and moved through injected hooks when set, else through
+ * its results. A refresh asks for both layers at the same time and shows each one as soon as its
+ * answer is in. The road query is read and moved through injected hooks when set, else through
  * roadQueryProvider. A layer switch sets the shared provider, clears a layer being turned off,
  * refreshes, and reports a layer that came back empty.
  */
@@ -16,6 +17,7 @@
 #include "features/road/data/road_repository.h"
 #include "features/road/presentation/providers/road_providers.h"
 #include "features/road/presentation/utils/road_poi_ui.h"
+#include "platform/async/task.h"
 #include "platform/i18n/translator.h"
 #include "platform/log/app_logger.h"
 #include "shared/providers/map_layer_providers.h"
@@ -24,6 +26,11 @@
 
 #include <QTimer>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvanta {
 
 using platform::tilemap::LatLng;
@@ -33,6 +40,83 @@
 QString trKey(const QString& key, const platform::i18n::TranslationArgs& args = {}) {
     return platform::i18n::tr(key, args);
 }
+
+// What one refresh searches with. It is read once, so both layers ask about the same place.
+struct OverlaySearch {
+    LatLng centre;
+    RoadQuery query;
+    double radiusKm;
+    std::shared_ptr<RoadRepository> roads;  // none: nothing is asked over the network
+};
+
+// The stores kept for an offline region; a failed read counts as an empty cache.
+QList<PartsStore> cachedPartsStores(ProviderContainer& container, const QString& regionId) {
+    try {
+        return container.read(offlineRegionServiceProvider)->getCachedPartsStores(regionId);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The two look-ups of a refresh. Each answers an empty list when its source throws instead of
+// ending the refresh, so one failing layer still lets the other show.
+Task<QList<RoadsidePoi>> loadRoadPois(OverlaySearch search) {
+    QList<RoadsidePoi> places;
+    if (!search.roads) co_return places;
+    try {
+        places = co_await search.roads->nearbyPoi(search.centre.latitude, search.centre.longitude,
+                                                  search.radiusKm, search.query.types, true);
+    } catch (...) {
+        places.clear();
+    }
+    co_return places;
+}
+
+// The cached stores are the answer when there are any. The network is asked only when there are
+// none, and it searches a wider radius than the roadside places.
+Task<QList<PartsStore>> loadPartsStores(OverlaySearch search, QList<PartsStore> cached) {
+    if (!cached.isEmpty() || !search.roads) co_return cached;
+    QList<PartsStore> stores;
+    try {
+        stores = co_await search.roads->nearbyPartsStores(search.centre.latitude, search.centre.longitude,
+                                                          search.radiusKm + kPartsExtraRadiusKm,
+                                                          search.query.sameDayParts);
+    } catch (...) {
+        stores.clear();
+    }
+    co_return stores;
+}
+
+// Runs a task up to its first wait (or its end) without waiting for it. A task started this way
+// must not be awaited directly before it is done, because awaiting would start it again.
+template <typename T>
+void startTask(Task<T>& task) {
+    if (task.valid()) task.handle().resume();
+}
+
+// Names the coroutine that goes on when the task ends; an empty handle names none.
+template <typename T>
+void resumeAtEnd(Task<T>& task, std::coroutine_handle<> waiter) noexcept {
+    if (task.valid()) task.handle().promise().setContinuation(waiter);
+}
+
+// Waits until at least one of the two started look-ups is done. An empty task is passed over, so
+// at least one of them must be valid.
+struct AnyLayerDone {
+    Task<QList<RoadsidePoi>>& places;
+    Task<QList<PartsStore>>& stores;
+
+    bool await_ready() const noexcept { return places.done() || stores.done(); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept {
+        resumeAtEnd(places, waiter);
+        resumeAtEnd(stores, waiter);
+    }
+    // The waiter is running again: a look-up that ends before its next wait must not resume it.
+    void await_resume() noexcept {
+        resumeAtEnd(places, {});
+        resumeAtEnd(stores, {});
+    }
+};
 
 }  // namespace
 
@@ -114,8 +198,8 @@
 Task<void> MapRoadOverlays::refresh() {
     const bool roadOn = state_.container().read(mapShowRoadPoiLayerProvider);
     const bool partsOn = state_.container().read(mapShowPartsStoresLayerProvider);
-    // The counter rises even when both layers are off, so an older refresh still in flight drops
-    // its results when it finishes.
+    // The counter rises even when both layers are off, so an older refresh still in flight ends at
+    // its next answer: it drops that answer and cancels the look-up it still waits for.
     const quint64 generation = ++generation_;
     if (!roadOn && !partsOn) {
         state_.roadPois.clear();
@@ -128,6 +212,13 @@
 
 Task<void> MapRoadOverlays::runRefresh(quint64 generation, bool roadOn, bool partsOn) {
     ProviderContainer& container = state_.container();
+    // A layer that is off is emptied here, before the first wait, and not touched again. Stores
+    // that loadOfflinePackParts brings in while the places are on their way therefore stay.
+    const bool leftovers = (!roadOn && !state_.roadPois.isEmpty()) || (!partsOn && !state_.partsStores.isEmpty());
+    if (!roadOn) state_.roadPois.clear();
+    if (!partsOn) state_.partsStores.clear();
+    if (leftovers) emit state_.changed();
+
     const LatLng centre = center();
     const RoadQuery query = roadQuery();
     const double radius = overlayRadiusKm(query.radiusKm, state_.zoom);
@@ -144,42 +235,35 @@
         region.reset();
     }
 
-    // Each source that throws yields an empty list instead of ending the refresh, so one failing
-    // layer still lets the other show.
-    QList<RoadsidePoi> places;
-    if (roadOn && roads) {
-        try {
-            places = co_await roads->nearbyPoi(centre.latitude, centre.longitude, radius, query.types, true);
-        } catch (...) {
-            places.clear();
+    // Both look-ups belong to this coroutine: when it ends early or is destroyed, the one still
+    // running is cancelled with it.
+    const OverlaySearch search{centre, query, radius, roads};
+    Task<QList<RoadsidePoi>> places;
+    if (roadOn) places = loadRoadPois(search);
+    Task<QList<PartsStore>> stores;
+    if (partsOn) {
+        QList<PartsStore> cached;
+        if (region) cached = cachedPartsStores(container, region->id);
+        stores = loadPartsStores(search, cached);
+    }
+    startTask(places);
+    startTask(stores);
+
+    // Each layer is shown once its answer is in; answers that are ready together are shown
+    // together. A task whose answer was taken is reset, which ends the loop after the last one.
+    while (places.valid() || stores.valid()) {
+        co_await AnyLayerDone{places, stores};
+        if (generation != generation_) co_return;  // a newer refresh decides
+        if (places.done()) {
+            state_.roadPois = co_await std::move(places);
+            places.reset();
         }
-    }
-    QList<PartsStore> stores;
-    if (partsOn) {
-        // The active offline region's cached stores are used first; the network is asked only when
-        // that cache is empty, and it searches a wider radius than the roadside places.
-        if (region) {
-            try {
-                stores = container.read(offlineRegionServiceProvider)->getCachedPartsStores(region->id);
-            } catch (...) {
-                stores.clear();
-            }
+        if (stores.done()) {
+            state_.partsStores = co_await std::move(stores);
+            stores.reset();
         }
-        if (stores.isEmpty() && roads) {
-            try {
-                stores = co_await roads->nearbyPartsStores(centre.latitude, centre.longitude,
-                                                           radius + kPartsExtraRadiusKm, query.sameDayParts);
-            } catch (...) {
-                stores.clear();
-            }
-        }
-    }
-    if (generation != generation_) co_return;  // a newer refresh decides
-    // The on flags captured at the start decide, so a layer that was off when the refresh began
-    // ends up empty.
-    state_.roadPois = roadOn ? places : QList<RoadsidePoi>{};
-    state_.partsStores = partsOn ? stores : QList<PartsStore>{};
-    emit state_.changed();
+        emit state_.changed();
+    }
 }
 
 bool MapRoadOverlays::isLayerAuthReady() const {
@@ -225,6 +309,8 @@
     // run's, and the notice is skipped.
     const quint64 before = generation_;
     co_await refresh();
+    // refresh() ends only after the last layer's answer, so an empty list here is not one that is
+    // still being loaded by it.
     const bool empty = road ? state_.roadPois.isEmpty() : state_.partsStores.isEmpty();
     if (enabled && empty && generation_ == before + 1) {
         state_.showNotice(trKey(emptyKey));
@@ -233,14 +319,9 @@
 
 // A failed read or an empty cache leaves the layer as it is. Otherwise the stores replace the
 // current ones and the layer's provider is set on directly, without the session check that
-// setLayer applies.
+// setLayer applies. A refresh that began while the layer was off leaves these stores alone.
 void MapRoadOverlays::loadOfflinePackParts(const QString& regionId) {
-    QList<PartsStore> stores;
-    try {
-        stores = state_.container().read(offlineRegionServiceProvider)->getCachedPartsStores(regionId);
-    } catch (...) {
-        return;
-    }
+    const QList<PartsStore> stores = cachedPartsStores(state_.container(), regionId);
     if (stores.isEmpty()) return;
     state_.partsStores = stores;
     state_.container().set(mapShowPartsStoresLayerProvider, true);
